The item tests fill and check the FileName column, but they never give FileSize, the second column of the file list, a value. A fault that mixed up the two cells of a row, or left the second cell behind when a row is inserted above it, would go unnoticed. Please extend the tests to cover FileSize for indexed reads and writes, for a write past the end and for rows that move down on an insertion. Also cover writes that give no index while a chosen row is selected, and writes to a newly inserted row.

The list under test has two columns. The fixture's defineFileList appends FileName with column type 0 and FileSize with column type 1, yet the item tests put values only into FileName and, in places, into the id field. The second column exists in every row and stays blank throughout.

That matters because a cell is addressed by a row and a field together. If only one visible column ever holds a value, a test can show that the row is right, but hardly that the field is. A lookup that sent FileSize to the first cell would overwrite the file name, and no present check would notice it, because nothing writes FileSize.

The insertion test has the widest gap. It puts a row in at 3 among five rows and then checks text(4) and text(6), which are column 0 because the fixture's text takes column 0 by default. Tags, colours and check state are covered as well. The second cell of the moved rows is not, although the name of the test promises that the rows below keep what they carry.

I take that case as the first example. Suppose row 3 holds the name "3" and the size 300, and an insertion at 3 moves the name to row 4 but leaves the size on row 3. The present lines expect text(4) to be "3" and text(3) to be empty, and both would still hold. With the new checks, text(3, 1) must be empty, text(4, 1) must equal what row 3 showed before, and the size read from row 4 must be 300, so the same fault fails at once.

I need rows that carry both values in several tests, so a small fixture class of its own is worth having. ItemsTest is now only an alias of ListViewFixture. Turning it into a derived class keeps the test names as they are and gives the helpers a home. The alternative is to extend the shared fixture header, but these helpers serve item tests alone, and other listview tests probably have no use for them.

The setup helper calls addFiles and then gives every row a FileSize of 100 times its position. The sizes are therefore distinct and predictable: three rows hold 100, 200 and 300. If a value turns up in the wrong row, the failure message shows which row it came from.

I read the sizes back through GetColumnValue and toInt32, rather than comparing the cell text with a literal. The manager keeps the value a cell was given as well as what it shows, and the shown form of a number may depend on regional separators. These tests are about which cell holds a value, not about formatting. For the same reason the sizes stay below 1000, where grouping cannot play a part.

In the insertion test I still want to know that the displayed text moves along with the stored value. I save text(3, 1) before the insertion and compare it with text(4, 1) afterwards. That needs no assumption about the exact format, only that a cell given 300 shows something, so I check that the saved text is not empty. Without that guard, two blank cells would compare equal and prove nothing.

The blank cell of the inserted row needs some care. Reading it as a number could raise a type mismatch if the manager gives back an empty text, so I check its text instead. The loops over sizes in that test skip row 3 and cover rows 1 and 2, which stay in place, and rows 4 to 6, which hold the size of the position one above.

The out-of-range test drops a FileName write at index 3 in a list of two rows. I add a FileSize write of 999 at the same index. The read at 3 must still be Empty, the count must stay 2 and the sizes must remain 100 and 200. A wrong clamp to the last row for this column would give 100 and 999.

A separate test pins down that the two columns are independent. It starts from a, b and c with 100, 200 and 300, writes 640 to the size of row 2, and then writes "z" to its name. After the first write the names must be unchanged. After the second they are a, z and c, and the sizes are 100, 640 and 300. Comparing whole columns catches a stray write to any row, not just to the addressed one.

Writes without an index deserve their own case. The manager documents item index 0 as the selected item, but a freshly appended row is both the last one and the selected one, so a test that writes straight after appending cannot tell the two apart. I therefore select row 1 of three through the widget first. One write leaves the index out and another passes 0. Under a faulty rule that means "last row", the names would become a, b and first instead of first, b and c.

The last new test follows the usual caller's sequence: insert a row, then fill it. It inserts at 2 among three rows, writes the name at the returned position and writes the size without an index, since an insertion selects the new row. The expected columns are a, new, b, c and 100, 50, 200, 300. This ties the returned position and the selection to the same row, and it shows that the neighbours are not disturbed by the later writes.

Every check that stands today stays, and where a test now fills its rows through the new helper, the file names are the same as before. No production code changes. The expectations rest on what the manager's header documents and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the present program, though they still have to be run.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using ItemsTest = ListViewFixture;
+class ItemsTest : public ListViewFixture
+{
+protected:
+    // Appends rows with the given file names, then gives every row of the list a FileSize of 100
+    // times its position, so that a value found in the wrong row tells where it came from.
+    void addSizedFiles(const QStringList &files)
+    {
+        addFiles(files);
+        for (int r = 1; r <= lvw.count(); ++r)
+            manager.SetColumnValue(QStringLiteral("FileSize"), r * 100, r);
+    }
+    // The value kept by a row's FileSize cell, whatever form it is shown in.
+    int fileSize(int row)
+    {
+        return manager.GetColumnValue(QStringLiteral("FileSize"), row).toInt32();
+    }
+    // The FileSize values, top to bottom.
+    QList<int> fileSizes()
+    {
+        QList<int> out;
+        for (int r = 1; r <= lvw.count(); ++r)
+            out.append(fileSize(r));
+        return out;
+    }
+};
 
 // Both 0 and a negative argument append at the end. Each call returns the new row's 1-based
 // position, which equals the count, and moves the selection, the check and the bold mark to that
@@ -66,8 +90,12 @@
 TEST_F(ItemsTest, AnIndexPastTheEndDoesNothing)
 {
     defineFileList();
-    addFiles({QStringLiteral("a"), QStringLiteral("b")});
+    addSizedFiles({QStringLiteral("a"), QStringLiteral("b")});
     manager.SetColumnValue(QStringLiteral("FileName"), QStringLiteral("x"), 3);
+    manager.SetColumnValue(QStringLiteral("FileSize"), 999, 3);
+    EXPECT_EQ(lvw.count(), 2);
+    EXPECT_TRUE(manager.GetColumnValue(QStringLiteral("FileSize"), 3).isEmpty());
+    EXPECT_EQ(fileSizes(), QList<int>({100, 200}));
     EXPECT_TRUE(manager.GetColumnValue(QStringLiteral("FileName"), 3).isEmpty());
     EXPECT_EQ(text(1), QStringLiteral("a"));
     EXPECT_EQ(text(2), QStringLiteral("b"));
@@ -76,6 +104,42 @@
               QStringLiteral("b"));
 }
 
+// A write changes the cell of the named field in the addressed row; the row's other cell and the
+// other rows keep their values.
+TEST_F(ItemsTest, WritingOneColumnLeavesTheOtherCellsAlone)
+{
+    defineFileList();
+    addSizedFiles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(fileSizes(), QList<int>({100, 200, 300}));
+
+    manager.SetColumnValue(QStringLiteral("FileSize"), 640, 2);
+    EXPECT_EQ(fileSizes(), QList<int>({100, 640, 300}));
+    EXPECT_EQ(names(),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    manager.SetColumnValue(QStringLiteral("FileName"), QStringLiteral("z"), 2);
+    EXPECT_EQ(names(),
+              QStringList({QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("c")}));
+    EXPECT_EQ(fileSizes(), QList<int>({100, 640, 300}));
+}
+
+// Row 1 is selected while row 3 is the last one added, so a write without an index shows that it
+// follows the selection and not the last row. An index of 0 means the same.
+TEST_F(ItemsTest, WritingWithoutAnIndexReachesTheSelectedRow)
+{
+    defineFileList();
+    addSizedFiles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    lvw.setSelectedItem(lvw.item(1));
+    ASSERT_EQ(lvw.selectedItem(), lvw.item(1));
+
+    manager.SetColumnValue(QStringLiteral("FileName"), QStringLiteral("first"));
+    manager.SetColumnValue(QStringLiteral("FileSize"), 150, 0);
+    EXPECT_EQ(names(),
+              QStringList({QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(fileSizes(), QList<int>({150, 200, 300}));
+    EXPECT_EQ(manager.GetColumnValue(QStringLiteral("FileSize")).toInt32(), 150);
+}
+
 // An empty list reads Empty and silently drops a write without creating an item. A manager with no
 // list view bound also reads Empty and counts zero.
 TEST_F(ItemsTest, EmptyListAndUnboundManagerReadEmptyAndWriteNothing)
@@ -106,8 +170,11 @@
     defineFileList();
     manager.setIdField(QStringLiteral("NumRegisto"));
     lvw.setCheckboxes(true);
-    addFiles({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-              QStringLiteral("5")});
+    addSizedFiles({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                   QStringLiteral("4"), QStringLiteral("5")});
+    // What row 3 shows for its size, to be found again at position 4.
+    const QString shownSize = text(3, 1);
+    EXPECT_FALSE(shownSize.isEmpty());
     for (int r = 1; r <= 5; ++r)
         manager.SetColumnValue(QStringLiteral("NumRegisto"), r * 10, r);
     lvw.setChecked(lvw.item(4), false);
@@ -124,6 +191,13 @@
     EXPECT_EQ(text(3), QString());
     EXPECT_EQ(text(4), QStringLiteral("3"));
     EXPECT_EQ(text(6), QStringLiteral("5"));
+    // The second column moves with its row, both the text shown and the value kept.
+    EXPECT_EQ(text(3, 1), QString());
+    EXPECT_EQ(text(4, 1), shownSize);
+    for (const int r : {1, 2})
+        EXPECT_EQ(fileSize(r), r * 100) << r;
+    for (const int r : {4, 5, 6})
+        EXPECT_EQ(fileSize(r), (r - 1) * 100) << r;
     EXPECT_TRUE(ListViewWidget::tag(lvw.item(3)).isEmpty());
     EXPECT_EQ(ListViewWidget::tag(lvw.item(4)).toInt32(), 30);
     EXPECT_EQ(ListViewWidget::tag(lvw.item(6)).toInt32(), 50);
@@ -158,6 +232,21 @@
     EXPECT_EQ(lvw.count(), 4);
 }
 
+// The returned position and the selection both address the inserted row, so filling it either way
+// leaves the rows around it as they were.
+TEST_F(ItemsTest, CellsWrittenToAnInsertedRowStayInThatRow)
+{
+    defineFileList();
+    addSizedFiles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const int r = manager.AddNewItem(2);
+    ASSERT_EQ(r, 2);
+    manager.SetColumnValue(QStringLiteral("FileName"), QStringLiteral("new"), r);
+    manager.SetColumnValue(QStringLiteral("FileSize"), 50);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("a"), QStringLiteral("new"),
+                                    QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(fileSizes(), QList<int>({100, 50, 200, 300}));
+}
+
 // Clear empties the list and drops the mark, and a later listing works as before.
 TEST_F(ItemsTest, EmptyingKeepsNoDeadLastItemAndANewListingWorks)
 {
